`RgbPngBytes` holds several picture-sized buffers at once: a second copy of all pixel rows with their filter bytes, a compression buffer sized for the worst case, and then the finished file, into which the compressed data is copied again. For large pictures, that costs far more memory than the result needs. Build the PNG without the extra full copy of the pixels and without the worst-case buffer. The file must keep its structure, with one `IDAT` chunk and unfiltered rows, and decode to the same pixels. A failed compression must still give an empty result.

`RgbPngBytes` works in whole-picture steps today. It copies the rows from `rgb` into `raw` with a 0 filter byte before each row, allocates `packed` with the size that `compressBound` gives for `raw`, calls `compress2` once, and then hands `packed` to `chunk`, which copies the compressed bytes into `out`. Each step is correct, but each one keeps its own large buffer alive until the function returns.

A 1000 × 1000 picture shows the cost. The caller passes 3,000,000 bytes in `rgb`. `raw` takes 3,001,000 bytes, because each of the 1000 rows gains one filter byte. `packed` starts slightly larger than that, since `compressBound` allows for data that does not compress. The later `packed.resize(packedSize)` lowers the size of the vector but does not give its capacity back. So about 6 MB of working memory sits beside the input, even if the compressed picture is tiny, and `out` comes on top of that.

The cause is the use of `compress2`, which wants its whole input in one contiguous block and a whole output buffer up front. The PNG format needs neither. The `IDAT` data is one zlib stream, and zlib's `deflate` accepts that stream in pieces of any size. A filter byte and a row can go in as two separate pieces, and the row can be read straight from `rgb`, so `raw` has no reason to exist.

I therefore put a small `Deflater` class in the anonymous namespace. It owns a `z_stream`, takes bytes through `write`, ends the stream through `finish`, and appends what comes out to the vector it was given. Between zlib and that vector stands a fixed buffer of 16384 bytes. The working memory is then that buffer plus zlib's own internal state, whatever the picture size, and the only thing that grows is `out` itself.

Appending straight to `out` raises a framing problem. A PNG chunk puts its length before its data, and the compressed length is unknown until `finish` has run. `chunk` can write the length first only because it receives the finished data. I split its work into `beginChunk`, which writes a length of 0 and the type, and `endChunk`, which fills in the real length and appends the CRC. `chunk` becomes a thin wrapper around these two, so the framing rules stay in one place for `IHDR`, `IDAT` and `IEND`.

Filling in the length needs one more helper, because `put32be` can only append. `set32be` overwrites four bytes at a given position in the same most-significant-first order. `beginChunk` returns the position where the type begins, so the length field lies at `start - 4`, and the data length is `out.size() - start - 4`. The CRC still covers the type and the data from `start`, exactly as the present `chunk` computes it.

Emitting a separate `IDAT` chunk for each full buffer would be an alternative, since the length would then be known before each chunk is written. The format permits it, but it changes the layout of the file for every larger picture and adds 12 bytes of framing per chunk. A reader or a test that looks for a single `IDAT` would see something different. Going back to fill in four bytes is cheap and keeps the present structure.

Keeping `compress2` and releasing `raw` right after the call would be another option. That lowers the memory in use while `out` is filled, but the peak during compression stays as it is, because `raw` and the worst-case `packed` must still exist together. Writing the PNG directly to the file stream would go further, but `RgbPngBytes` promises a vector, and the fuzz target calls it without any file. The vector result has to stay.

The compression settings stay the same. `compress2` is called with level 6 now, and `deflateInit` gets level 6 too. I do not want to promise that the compressed bytes match one for one, because zlib now receives the input in pieces and I would be relying on an implementation detail. What does hold is that the decompressed stream is the same sequence: a 0 byte and then the row, from top to bottom.

A 2 × 2 picture makes a useful small example. Its 12 bytes become 14 bytes in `raw` today, and `compress2` sees all 14 at once. With `Deflater`, zlib receives pieces of 1, 6, 1 and 6 bytes, and `finish` then brings out the rest of the stream. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the `IDAT` length field sits at offset 33 and `beginChunk` returns 37. After `endChunk`, offset 33 holds the true compressed length instead of the 0 written there first.

The output loop in `run` needs some care. It gives zlib a fresh buffer and repeats for as long as `deflate` fills that buffer completely, because a full buffer means that more output may be waiting. If the last call happened to fill it exactly, one further call simply produces nothing, and zlib may report `Z_BUF_ERROR`, which is harmless there. So only `Z_STREAM_ERROR` stops the loop at once. After the loop, all input must have been consumed, and when finishing, the status must be `Z_STREAM_END`.

The other limit lies in the type of `avail_in`, which is only a `uInt`. A row is `width * 3` bytes, and for an extreme `int` width that product can exceed 32 bits. `write` therefore splits its input into parts that fit a `uInt`. Ordinary rows go through in a single part, so the split costs them nothing. In return, `Deflater` does not depend on an unstated limit on the row length.

Failure has to keep its meaning. If `deflateInit` fails, `ready_` stays false and the first `write` returns false; a failure in a later row or in `finish` is reported in the same way. `RgbPngBytes` then returns an empty vector, as it does now when `compress2` does not return `Z_OK`, and the half-built `out` is dropped. The destructor calls `deflateEnd`, which also covers an exception from a growing vector. Copying is deleted, because zlib's state keeps a pointer back to its `z_stream`.

A test should read the chunks back, check each length and CRC, inflate the single `IDAT`, and compare the result with the filter bytes and rows it expects. A 2 × 2 picture covers the case where the compressed pixels only appear in `finish`. A noisy picture of a few hundred pixels per side compresses badly and so fills the 16384-byte buffer many times, which exercises the loop. Mismatched sizes should still give an empty result, because the `sizesMatch` check stands before all of this.

@@ -1,17 +1,20 @@
 /*
  * Builds 24-bit BMP and truecolour PNG files in memory from top-to-bottom RGB rows, and writes one
  * of them to disk. The BMP fields are little-endian (put16, put32), while PNG lengths and CRCs are
- * big-endian (put32be) and are framed by chunk. SaveRgbPicture chooses the format by file
- * extension. An empty result from either builder means the sizes were refused or compression
- * failed.
+ * big-endian (put32be) and are framed by chunk. The PNG pixel data is compressed row by row
+ * straight into the result, between beginChunk and endChunk, so that no second copy of the picture
+ * is needed. SaveRgbPicture chooses the format by file extension. An empty result from either
+ * builder means the sizes were refused or compression failed.
  */
 #include "rgb_files.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace crateward::pcx {
@@ -27,6 +30,12 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Overwrites the 4 bytes at `pos`, for a value that is known only after later bytes are written.
+void set32be(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out[pos++] = std::uint8_t(v >> shift);
+    }
+}
 void put32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -34,20 +43,90 @@
     }
 }
 
-// The length counts the data only. The CRC covers the 4-byte type and the data, so `type` must
-// have at least 4 characters.
-void chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
-    put32be(out, std::uint32_t(data.size()));
+// Opens a chunk with a length of 0 and returns the position of its type. Everything appended to
+// `out` before endChunk is the chunk's data. `type` must have at least 4 characters.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    put32be(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length, which counts the data only, and appends the CRC, which covers the 4-byte
+// type and the data. `start` is the result of beginChunk.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    set32be(out, start - 4, std::uint32_t(out.size() - start - 4));
+    put32be(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put32be(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    endChunk(out, start);
 }
 
 bool sizesMatch(std::span<const std::uint8_t> rgb, int width, int height) {
     // Rejects zero or negative sizes and any mismatch: 2 × 2 pixels need exactly 12 bytes.
     return width > 0 && height > 0 && rgb.size() == std::size_t(width) * std::size_t(height) * 3;
 }
+
+// Compresses bytes piece by piece into one zlib stream, which it appends to `out`.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        ready_ = deflateInit(&stream_, 6) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back to stream_, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool write(std::span<const std::uint8_t> data) {
+        // zlib counts its input in a uInt, so a longer span goes in as several parts.
+        while (!data.empty()) {
+            const std::size_t part =
+                std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+            if (!run(data.first(part), Z_NO_FLUSH)) {
+                return false;
+            }
+            data = data.subspan(part);
+        }
+        return true;
+    }
+
+    // Must be called once, after the last write.
+    bool finish() { return run({}, Z_FINISH); }
+
+private:
+    bool run(std::span<const std::uint8_t> data, int flush) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = const_cast<Bytef*>(data.data());
+        stream_.avail_in = uInt(data.size());
+        int status = Z_OK;
+        // A completely filled buffer means that more output may be waiting.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return stream_.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -100,23 +179,6 @@
     if (!sizesMatch(rgb, width, height)) {
         return {};
     }
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * std::size_t(height));
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        // Every PNG scanline begins with its filter type byte.
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgb.begin() + std::ptrdiff_t(y * rowBytes),
-                   rgb.begin() + std::ptrdiff_t((y + 1) * rowBytes));
-    }
-    // compressBound sizes the buffer for the worst case; compress2 writes the actual length back
-    // into packedSize.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32be(header, std::uint32_t(width));
@@ -124,7 +186,21 @@
     // Bit depth 8, colour type 2 (RGB), then default compression, default filter and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    const std::size_t pixels = beginChunk(out, "IDAT");
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Every PNG scanline begins with its filter type byte.
+    const std::uint8_t noFilter = 0;
+    Deflater deflater(out);
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        if (!deflater.write(std::span(&noFilter, 1)) ||
+            !deflater.write(rgb.subspan(y * rowBytes, rowBytes))) {
+            return {};
+        }
+    }
+    if (!deflater.finish()) {
+        return {};
+    }
+    endChunk(out, pixels);
     chunk(out, "IEND", {});
     return out;
 }
